An icon tool ignores the inherited "available" switch. When the switch is off for a tool or for an enclosing element it inherits from, the tool still shifts under the mouse, takes presses, and runs its action on a release or on its shortcut. It also looks exactly like a working tool.

An unavailable icon tool should not run its action, should not react to hovering or pressing, and should leave its shortcut key unhandled. Its picture, built-in icon or separator should be painted dimmed. Users can then see which tools work, and pages can rely on the switch. Available tools keep their present behaviour.

The framework already has a notion of availability. `Base::IsAvailable` climbs from an element to the nearest edit root above it and gives 0 when it meets an "available" value beginning with "N". The mouse, key and paint code of `ToolG` does not ask that question. `HandleKey` compares the modifiers and the key code and then calls `Fire`, and `HandleMouseLUp` calls `Fire` for any non-null event. `Tool` documents `Fire` as running the action, with no condition attached.

The appearance has the same gap. `Paint` shifts the content by one pixel when `Hover` is set and otherwise draws the picture, the separator or the icon in the normal way. So even if the action were blocked somewhere deeper, the user would still see a tool that lifts under the mouse and looks usable. Both halves need to change together, because a tool that silently does nothing is more confusing than one that works.

One tempting place for the check is inside `Fire`, since the shortcut and the release both end there. That would not be enough. `HandleKey` would still mark the key done and return 1, so an unavailable tool would swallow a shortcut that something else could use. Hovering would also be untouched. I therefore check in the handlers, where the decision about taking the event is made.

For the shortcut, I test availability after the key has matched and before `Fire`. Take a tool with "scut" set to "Ctrl+S" and "available" set to "N", and a Ctrl+S event with code 83. Today the match succeeds, `Fire` runs, the key is marked done and the result is 1. With the new check the result is 0, the action does not run and the event stays unmarked. Asking only after a match also means that ordinary typing does not pay for the climb up the parents.

The mouse deserves a different answer from the key. In `TrackMouse`, an unavailable tool under the pointer still returns 1, because the pointer really is over it and the event should not be offered to anything else. It just does not set `Hover` or take the capture. Outside the tool, or when the window lacks the focus, the result remains 0. The early return for separators and unnamed tools comes first and keeps its meaning.

A tool can also become unavailable while it is hovered and holds the window's capture, for instance through a page script. If the new test only prevented `Hover` from being set, the old state would linger and the capture would stay with a dead tool. So whenever `TrackMouse` does not find an available tool under the pointer, it clears `Pressed` and `Hover`, releases the capture and invalidates the box. The present code already does exactly this when the pointer leaves, so I move those steps into a small helper, `DropHover`.

I call the same helper at the start of `ApplyAtts` when the tool is unavailable, so that the capture does not have to wait for the next mouse event. `ApplyAtts` is probably what runs after an attribute of the tool changes, but that still has to be checked, as does what happens when only the toolbar's value changes. Neither case is left hanging, because the next mouse move that reaches the tool cleans up anyway.

On a press, the handler goes on resetting the state, releasing the capture, calling `TrackMouse` and marking the event done. Only the assignment of `Pressed` and `BtnDown` becomes conditional. On a release, only `Fire` becomes conditional, and the resets after it stay as they are. Availability is read at the release itself, so a tool switched off between press and release does not act. The later `TrackMouse` call reads it afresh, which also covers an action that disables its own tool.

For the look, built-in icons and separators are drawn from a colour text, so the simplest dimming is a paler colour. `FadeClr` takes the midpoint between the foreground and the background. With the element defaults "75,75,75" and "246,246,246", an icon is drawn in "75,75,75" today. An unavailable one gets (75 + 246) / 2, which is 160 in integer division, so its colour text becomes "160,160,160". That is clearly weaker than the normal colour and still readable on the background.

Colour texts come in two forms according to the window manager's interface, "r,g,b" and "#rrggbb", and the two may be mixed in one tool. `SplitClr` reads both, using `ParseDim` for the decimal form because this file already relies on it for comma-separated numbers. As an example, "#000000" over "255,255,255" gives "127,127,127". A text that starts like neither form is passed on unchanged. The tool is then still inert but keeps its colour, which I prefer to guessing at a meaning.

A picture has no single colour to fade, and `DrawImg` takes no opacity. What `DevCon` does offer is `DrawDotsH`, which draws every other pixel of a row in a colour text. Drawing each row of the picture with dots in the background colour, shifted by one pixel on alternate rows, gives the familiar checkerboard dimming. A picture of 24 by 24 pixels in a tool at least that large gets 24 rows of 12 dots. I assume the dots start at the given x, also when the row is clipped on the left, and that is worth confirming on screen with a partial repaint.

The dots should cover the picture and nothing more. The background fill leaves a one-pixel frame untouched, and dots running over the full height of a tall toolbar would mark that frame below a small picture. I therefore ask `GetImgDim` for the picture's size and limit the dotted area to the smaller of the picture and the tool. The rows are also limited to the clip before the loop, so a small repaint costs few calls. An unavailable tool is painted without the hover shift, so the dots and the picture share one origin.

For an available tool the results should be the same as now: the same shift, the same colours, the same event results and the same order of `Fire` before the resets. The extra cost is one climb up the parents per mouse move, matched shortcut, paint or `ApplyAtts` call, and up to two per press or release. That is small beside the repaint itself. I do not cache the answer, since the value can change on any ancestor and the tool would have no reliable moment to refresh it.

Tests should pin down the event side first. With "available" set to "N" on the tool, a matching key returns 0 and leaves the event's `State` alone, a release does not run the action, and a move inside a focused window returns 1 with `Hover` still 0. A second case sets `Hover` while the tool is available, switches it off, and expects the next move to clear `Hover` and release the capture. For painting, a recording `DevCon` can check that the dots appear only for an unavailable picture and that an unavailable icon receives "160,160,160" under the default colours.

@@ -2,6 +2,7 @@
 #include "zfrn/elements/toolbar/ToolG.h"
 
 #include <algorithm>
+#include <string>
 
 #include "draw/DevCon.h"
 #include "draw/color.h"
@@ -20,8 +21,75 @@
 // and its painting. ApplyAtts picks the picture from "img", SetImgData replaces it when bytes
 // under the same name arrive, and Paint shows it or falls back to a built-in drawing. TrackMouse
 // sets and clears Hover together with the window's mouse capture, and Paint shifts the content by
-// one pixel while Hover is set. A matching shortcut and a mouse release both end in Fire.
+// one pixel while Hover is set. A matching shortcut and a mouse release both end in Fire, unless
+// the inherited "available" switch is off: such a tool neither hovers nor fires, and Paint dims it.
 bool Is(const zchar* v, const zchar* what) { return v && TxtCmp(v, what) == 0; }
+
+// Ends the hovering of a tool: its state, the window's mouse capture and the shifted content.
+// Does nothing for a tool that is not hovered, so the capture of another element is safe.
+void DropHover(ToolG* tool) {
+  if (!tool->Hover) return;
+  tool->Pressed = tool->Hover = 0;
+  if (tool->Wnd) tool->Wnd->RelCapture();
+  Base::Invalidate(tool);
+}
+
+// The value of a hexadecimal digit; -1 for any other character, the end of the text included.
+int ClrHexDigit(zchar c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Splits a colour text, "r,g,b" or "#rrggbb", into three parts of 0 to 255. Returns 0 for a text
+// that starts like neither; parts missing from the decimal form are 0.
+int SplitClr(const zchar* txt, int* rgb) {
+  if (!txt) return 0;
+  while (*txt == u' ') txt++;
+  if (*txt == u'#') {
+    for (int n = 0; n < 3; n++) {
+      const int hi = ClrHexDigit(txt[1 + 2 * n]);
+      if (hi < 0) return 0;
+      const int lo = ClrHexDigit(txt[2 + 2 * n]);
+      if (lo < 0) return 0;
+      rgb[n] = hi * 16 + lo;
+    }
+    return 1;
+  }
+  if (*txt < u'0' || *txt > u'9') return 0;
+  int rest = 0;
+  ParseDim(txt, &rgb[0], &rgb[1], &rgb[2], &rest);
+  for (int n = 0; n < 3; n++) rgb[n] = std::clamp(rgb[n], 0, 255);
+  return 1;
+}
+
+// The colour halfway between clr and back, as "r,g,b": "75,75,75" on "246,246,246" gives
+// "160,160,160". When either text cannot be split, clr comes back as it is. clr must not be null.
+std::u16string FadeClr(const zchar* clr, const zchar* back) {
+  int a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
+  if (!SplitClr(clr, a) || !SplitClr(back, b)) return clr;
+  std::u16string out;
+  for (int n = 0; n < 3; n++) {
+    const std::string num = std::to_string((a[n] + b[n]) / 2);
+    if (n) out += u',';
+    out.append(num.begin(), num.end());
+  }
+  return out;
+}
+
+// Dims what is already drawn in the box: every other pixel gets the colour, in a checkerboard.
+// The pattern hangs on the box and not on the clip, so that partial repaints fit together.
+void PaintVeil(DevCon* dc, int x, int y, int w, int h, const zchar* clr, int clipLeft,
+               int clipTop, int clipRight, int clipBottom) {
+  const int from = std::max(y, clipTop);
+  const int to = std::min(y + h - 1, clipBottom);
+  for (int r = from; r <= to; r++) {
+    const int shift = (r - y) & 1;
+    if (w <= shift) continue;
+    dc->DrawDotsH(x + shift, r, w - shift, clr, clipLeft, clipTop, clipRight, clipBottom);
+  }
+}
 
 }  // namespace
 
@@ -91,19 +159,23 @@
   if (!code || !Val(u"scut")) return 0;
   ParseScut();  // read at each key, so a changed "scut" counts at once
   if (!!shift != !!ScShift || !!ctrl != !!ScCtrl || !!alt != !!ScAlt || code != ScKey) return 0;
+  // The key of an unavailable tool stays unhandled, free for whoever is asked next.
+  if (!IsAvailable(this)) return 0;
   Fire();
   MarkDone(key);
   return 1;
 }
 
 // Returns 1 when the tool takes the event. A separator or unnamed tool takes it without touching
-// Hover. Callers must have checked m for null.
+// Hover. An unavailable tool takes it inside its box like any other, but gets no Hover and gives
+// up one it still has. Callers must have checked m for null.
 int ToolG::TrackMouse(VnEvntM* m) {
   const zchar* name = Val(u"name");
   if (!name || Is(name, u"line")) return 1;
   int kind = 0, x = 0, y = 0;
   m->GetMouse(&kind, &x, &y);
-  if (HasPoint(this, x, y) && Wnd && Wnd->HasFocus()) {
+  const bool inside = HasPoint(this, x, y) && Wnd && Wnd->HasFocus();
+  if (inside && IsAvailable(this)) {
     if (!Hover) {
       Hover = 1;
       Wnd->SetCapture(this);
@@ -111,12 +183,9 @@
     }
     return 1;
   }
-  if (Hover) {
-    Pressed = Hover = 0;
-    if (Wnd) Wnd->RelCapture();
-    Invalidate(this);
-  }
-  return 0;
+  // The mouse has left, or the tool became unavailable under it.
+  DropHover(this);
+  return inside ? 1 : 0;
 }
 
 int ToolG::HandleMouseMove(VnEvntM* m) {
@@ -128,11 +197,12 @@
 int ToolG::HandleMouseLDown(VnEvntM* m) {
   if (!m) return 0;
   // Dropping Hover and the capture first makes TrackMouse start afresh: it takes both again only
-  // if the point is inside and the window has the focus.
+  // if the point is inside, the window has the focus and the tool is available.
   Pressed = Hover = 0;
   if (Wnd) Wnd->RelCapture();
   TrackMouse(m);
-  Pressed = BtnDown = 1;
+  // An unavailable tool takes the press, so that nothing else gets it, but is not pressed.
+  if (IsAvailable(this)) Pressed = BtnDown = 1;
   Invalidate(this);
   MarkDone(m, this);
   return 1;
@@ -141,8 +211,8 @@
 int ToolG::HandleMouseLUp(VnEvntM* m) {
   if (!m) return 0;
   // The action runs while Pressed, Hover and BtnDown still hold their values; they are reset only
-  // afterwards.
-  Fire();
+  // afterwards. The switch is read now: a tool turned off since the press does not act.
+  if (IsAvailable(this)) Fire();
   Pressed = Hover = BtnDown = 0;
   if (Wnd) Wnd->RelCapture();
   TrackMouse(m);
@@ -160,6 +230,8 @@
 const zchar* ToolG::GetToolTip(int*, int*) { return Val(u"tooltip"); }
 
 void ToolG::ApplyAtts() {
+  // A tool that has just become unavailable must not keep the mouse capture.
+  if (!IsAvailable(this)) DropHover(this);
   const zchar* img = Val(u"img");
   BuiltIn = img && img[0] == u'_';
   // For "_a.png" BuiltIn is 1 and ImgName is "a.png"; a lone "_" leaves the name empty, which
@@ -211,15 +283,29 @@
   // Leaves a one-pixel frame unfilled: row y + 1, the bottom row and both side columns. For w = 23
   // the fill covers x + 1 to x + 21.
   dc->FillRect(x + 1, y + 2, w - 2, h - 3, clipLeft, clipTop, clipRight, clipBottom);
-  const int o = Hover ? 1 : 0;
+  // An unavailable tool is never shifted, even if its Hover has not been cleared yet.
+  const bool off = !IsAvailable(this);
+  const int o = Hover && !off ? 1 : 0;
   if (Img) {
     // The picture from its top-left corner, cut to the tool.
     dc->DrawImg(Img, x + o, y + 1 + o, w, h, 0, 0, w, h, clipLeft, clipTop, clipRight + 1,
                 clipBottom + 1, nullptr);
+    // The veil covers the picture only; the rest of the tool keeps its background and frame.
+    int iw = 0, ih = 0;
+    if (off && Frn().win && Frn().win->GetImgDim(Img, &iw, &ih)) {
+      PaintVeil(dc, x, y + 1, std::min(w, iw), std::min(h, ih), bclr, clipLeft, clipTop,
+                clipRight, clipBottom);
+    }
     return;
   }
   if (!name) return;
   const zchar* clr = ClrUp(u"clr");
+  // Separators and built-in icons are drawn in one colour, so a paler one dims them.
+  std::u16string faded;  // keeps the text that clr points to
+  if (off && clr) {
+    faded = FadeClr(clr, bclr);
+    clr = faded.c_str();
+  }
   if (Is(name, u"line")) {
     MnjWin* win = Frn().win;
     color* c = win ? win->NvoClrTxt(clr) : nullptr;
